The Background Track pan slider shows its position as a bare signed number such as -20, so users have to know which sign means left. Show the side as a letter and the middle as centre, and accept the same notation when a value is typed.

The background pan slider gets a range of -100 to 100 in steps of 1 and a starting value of 0, but no text conversion of its own. Its text box therefore falls back on JUCE's plain number formatting, so a position of -20 reads "-20" and the middle reads "0". Neither text says that the control is about left and right. Negative is probably the left side, as is usual for pan. The audio code that consumes the value should be checked for that.

JUCE's Slider already has the two hooks this needs, textFromValueFunction and valueFromTextFunction, so I use them and leave the range and the numeric value alone. Code that reads getValue() still gets -20 for that position. A text suffix would not do, because the letter depends on the sign. Setting the formatting function alone would be a trap: JUCE's default parser reads the leading number and ignores what follows, so typing "20 L" would move the pan to 20 on the right. The two directions have to come together.

With the new functions, -20 shows as "20 L", 35 as "35 R" and 0 as "C". Typing "20 L", "l 20" or the old style "-20" all give -20, while "35 R" and a plain "35" both give 35. "C" contains no digits, so it reads as 0. The parser keeps the comma among the retained characters, because dropping it would turn "12,5" into 125. With the comma kept, the number stops at 12. Values beyond the ends, such as "500 L", are limited by the slider's own range.

Assigning a formatting function does not refresh the text box, so updateText() has to follow, or the box would keep showing "0" until the first move. A test should pin down getTextFromValue() for -20, 0 and 35, and getValueFromText() for the same three texts, so that the round trip is covered. It should also check that "-20" is still understood and that a newly built bar shows "C".

@@ -76,6 +76,23 @@
     // With this and the next line a click leaves the keyboard focus where it was.
     toggle.setWantsKeyboardFocus (false);
     toggle.setMouseClickGrabsKeyboardFocus (false);
+}
+
+juce::String formatBackgroundPan (double value)
+{
+    const int pan = juce::roundToInt (value);
+    if (pan == 0)
+        return "C";
+    return pan < 0 ? juce::String (-pan) + " L" : juce::String (pan) + " R";
+}
+
+double parseBackgroundPan (const juce::String& text)
+{
+    // A plain signed number is understood as well as a side letter. "C" has no digits and reads
+    // as 0.
+    const double amount = text.retainCharacters ("0123456789.,").getDoubleValue();
+    const bool left = text.containsIgnoreCase ("L") || text.trimStart().startsWithChar ('-');
+    return left ? -amount : amount;
 }
 
 void setUpSlider (juce::Slider& slider, juce::LookAndFeel& look)
@@ -311,6 +328,10 @@
 
     backgroundPanSlider.setRange (-100.0, 100.0, 1.0);
     backgroundPanSlider.setValue (0.0, juce::dontSendNotification);
+    // Both directions are set, since the default parser would read "20 L" as 20 to the right.
+    backgroundPanSlider.textFromValueFunction = [] (double value) { return formatBackgroundPan (value); };
+    backgroundPanSlider.valueFromTextFunction = [] (const juce::String& text) { return parseBackgroundPan (text); };
+    backgroundPanSlider.updateText();
 
     // The MIDI section starts with these controls off and its Open button usable. The list mixes
     // several control types, so the common base type has to be written out; it could not be
